The text probe stops at the off-screen target. It checks the largest red and the largest alpha the glyphs leave there for opaque and half-opaque text. It never checks what a viewer sees once that target is blended over a picture by its alpha. The text's opacity then counts again, so half-opaque text ends up much fainter than its red of 128 suggests.

Extend the probe to pin the resulting colour at a glyph's core over a known picture, and to show that the picture's corner, away from the text, stays untouched. Also cover an opacity between half and full.

DrawTextInto clears a 128 x 64 target to transparent black, draws the text into it and reads the texture back. From the readback it keeps three numbers: how many pixels have a red of at least 0x80, the largest alpha among those, and the largest red. The test compares them with a x 255 and a x a x 255, where a is the text colour's alpha as a fraction. The cases are 255, which gives 255 and 255, and 128, which gives 128 and 64.

Those numbers describe an intermediate surface. The glyphs need alpha there so that the target can be blended over something, which is probably how the static text puts its line on the picture. Under source alpha and inverse source alpha, the target's colour is multiplied by the target's alpha, and that alpha already holds a x a. The core therefore contributes a x a x a of white and keeps 1 - a x a of the picture. Nothing in the present checks states this, although it decides how strong the text looks.

I could compute the blended colour on the CPU from the ARGB value already read back, but that would only restate the arithmetic. Letting the device do the blend exercises the real texture, including its alpha channel, as a source. DS_RenderTargetPair already holds a second texture of the same size, so the picture can go into textures[1 - target.index] while current is sampled. No second pair is needed, and a texture is never read while it is being drawn into.

For the draw I start from SetDefaultStates, which is documented as the starting point for the tests' own raw draws, and enable alpha blending on top. SetDefaultStates belongs to DS_WindowDevice, so DrawTextInto has to take the window device instead of the bare IDirect3DDevice9. The quad uses pre-transformed DX_V::TPCT vertices shifted by half a pixel, because Direct3D 9 puts pixel centres on whole coordinates. With that shift each pixel samples exactly one texel, and linear filtering cannot mix neighbouring texels into the result.

The picture is opaque blue, so one pixel answers two questions. Its red starts at 0, so any red there comes from the text. Its blue starts at 255 and shows how much of the picture survives. For text alpha 128, the present test accepts red 128 and alpha 64 and ends there. The new checks expect about 32 of red over the picture, from 128 x 64 / 255, and about 223 of blue, from 191 of picture plus 32 of text. For text alpha 255 both channels are 255, because the core replaces the blue with white.

I also want a case at 192, since 255 and 128 leave the curve between them unchecked. Its core should hold red 192 and alpha 145, then red 109 and blue 219 over the picture. A red of 192 passes the 0x80 threshold, so the way lit pixels are counted can stay. A case below half opacity would not fit, because even its cores would fall under that threshold.

The blended colour has to be sampled at a definite pixel. A minimum or maximum over the whole picture would not do: at a partly covered edge of opaque text the blue can drop below its value at the core, so an extreme would describe the antialiasing. I therefore remember where the largest alpha first occurs and read that pixel. The tolerance there is 6, not 3, because the result multiplies a colour by an alpha, and each of them is already allowed to be off by 3.

The corner pixel at (0, 0) should lie outside the centred text, so its source alpha is 0 and the picture's blue must come through exactly. That check needs no tolerance, and it would catch a target that is not transparent around its glyphs. If the second Begin or the second readback fails, both sampled colours stay 0. The corner check then fails, so a missing blend cannot pass silently. The existing checks on the lit count, the largest red and the largest alpha keep their limits for every case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "core/render/render_target_pair.h"
+#include "core/render/vertex_records.h"
 #include "tools/device/window_device.h"
 
 namespace {
@@ -19,10 +20,37 @@
   int lit = 0;            // pixels whose colour is at least half white
   unsigned maxAlpha = 0;  // the largest alpha among them
   unsigned maxRed = 0;
+  int coreX = 0, coreY = 0;  // the first pixel with the largest alpha
+  // The picture's colours (without alpha) after the target is blended over it.
+  uint32_t overCore = 0, overCorner = 0;
 };
 
-// Draws "HHHH" in white with the given alpha byte into a fresh transparent 128 x 64 target.
-GlyphSample DrawTextInto(IDirect3DDevice9* device, ID3DXFont* font, unsigned alpha) {
+constexpr uint32_t kPictureColour = 0xFF0000FFu;  // blue: all red in the blend comes from the text
+
+// Draws the 128 x 64 texture over the current target of that size by the texture's alpha. The
+// half-pixel shift puts every pixel on the centre of its texel.
+void BlendByAlpha(const DS_WindowDevice& window, IDirect3DTexture9* texture) {
+  const DX_V::TPCT corners[4] = {{-0.5f, 63.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
+                                 {-0.5f, -0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
+                                 {127.5f, 63.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
+                                 {127.5f, -0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f}};
+  IDirect3DDevice9* device = window.Device();
+  window.SetDefaultStates();
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  device->SetTexture(0, texture);
+  device->SetFVF(DX_V::TPCT::kFormat);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, DX_V::TPCT::kStride);
+  device->SetTexture(0, nullptr);
+}
+
+// Draws "HHHH" in white with the given alpha byte into a fresh transparent 128 x 64 target, then
+// blends that target over a blue picture.
+GlyphSample DrawTextInto(const DS_WindowDevice& window, ID3DXFont* font, unsigned alpha) {
+  IDirect3DDevice9* device = window.Device();
   GlyphSample sample;
   DS_RenderTargetPair target;
   if (!target.Create(128, 64) || !target.Begin(target.current)) return sample;
@@ -41,8 +69,22 @@
       sample.maxRed = std::max(sample.maxRed, (argb >> 16) & 0xFFu);
       if (((argb >> 16) & 0xFFu) < 0x80u) continue;
       ++sample.lit;
-      sample.maxAlpha = std::max(sample.maxAlpha, argb >> 24);
+      if ((argb >> 24) <= sample.maxAlpha) continue;
+      sample.maxAlpha = argb >> 24;
+      sample.coreX = x;
+      sample.coreY = y;
     }
+  const DS_RenderTargetPair::Texture& picture = target.textures[1 - target.index];
+  if (!target.Begin(picture)) return sample;
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, kPictureColour, 1.0f, 0);
+  device->BeginScene();
+  BlendByAlpha(window, target.current.Get());
+  device->EndScene();
+  target.End();
+  DS_PixelReadback blended;
+  if (!blended.ReadTexture(device, picture.Get())) return sample;
+  sample.overCore = blended.At(sample.coreX, sample.coreY);
+  sample.overCorner = blended.At(0, 0);
   return sample;
 }
 
@@ -55,15 +97,21 @@
   const struct {
     unsigned alpha;  // of the text colour
     unsigned red, coverAlpha;  // what the glyphs' cores hold: a x 255 and a x a x 255
-  } cases[] = {{255, 255, 255}, {128, 128, 64}};
+    // A core over the blue picture: a x a x a x 255, and that plus (1 - a x a) x 255.
+    unsigned overRed, overBlue;
+  } cases[] = {{255, 255, 255, 255, 255}, {192, 192, 145, 109, 219}, {128, 128, 64, 32, 223}};
   for (const auto& c : cases) {
     // Lit pixels: at least half white, which a half-opaque text reaches only at its cores.
-    const GlyphSample s = DrawTextInto(device.Device(), font.Get(), c.alpha);
+    const GlyphSample s = DrawTextInto(device, font.Get(), c.alpha);
     std::printf("text alpha %u: largest red %u, largest alpha %u among %d lit pixels\n", c.alpha, s.maxRed,
                 s.maxAlpha, s.lit);
     EXPECT_GT(s.lit, 50) << c.alpha;
     EXPECT_NEAR(static_cast<int>(s.maxRed), static_cast<int>(c.red), 3) << c.alpha;
     EXPECT_NEAR(static_cast<int>(s.maxAlpha), static_cast<int>(c.coverAlpha), 3) << c.alpha;
+    // The blend multiplies a colour by an alpha, each within 3 of its value.
+    EXPECT_NEAR(static_cast<int>((s.overCore >> 16) & 0xFFu), static_cast<int>(c.overRed), 6) << c.alpha;
+    EXPECT_NEAR(static_cast<int>(s.overCore & 0xFFu), static_cast<int>(c.overBlue), 6) << c.alpha;
+    EXPECT_EQ(s.overCorner, kPictureColour & 0x00FFFFFFu) << c.alpha;
   }
 }
 
